Working out what the devices will stand at once quiet can fail although nothing is on its way. A device whose level was written without an edge, as a reload writes it, counts as having a signal still to arrive, so the run goes to its bound and reports that it never ran quiet. A timed toggle switched off early likewise keeps the run waiting for the end of its old window. Saves and scene changes then record live states and lose signals really under way. The run should end once no edge and no running time is left, and echoing networks must still be reported as not quiet.

The run decides that it is quiet when `arrivals_` and `timers_` are both empty. That is only right if each entry in those two queues stands for something a device is really waiting for. At present entries get in that nobody waits for, and entries stay in after the wait they stood for is over.

The worse case is in the set-up of the run. Any device with `node.device.stamp >= frame_` gets an arrival at its stamp. The signal header defines `noEdgeStamp`, the largest `uint64_t`, as a stamp that no step reads, and describes `writeLevelWithoutEdge` as the way a reload writes a recorded level. That stamp passes the `>=` test, so the device gets an arrival for a frame the run can never reach.

Take `frame_` at 500 and a single door whose level was written that way, with nothing else going on. Under the present lines `arrivals_` holds one entry for frame 18446744073709551615. In each step the queue is not empty, so neither the early `return true` nor `skipToNextTimer` is reached. The due list is empty, so `busySteps` and `work` do not grow either, and the loop goes on until `steps` reaches `stepBound`. With the new check no arrival is made, both queues are empty, and the run returns true before its first step.

This matters beyond wasted time. The contract of `ranQuiet` is that when it is false every state is the live one. One such device therefore makes the whole result fall back to live states, including those of doors and toggles that a queued signal elsewhere is about to move. Since a reload writes levels this way, the save after a reload is probably the most exposed one.

The second case is a timer that outlives its wait. `updatePulse` pushes a timer when a window opens, but a second activation only sets `running` to false and leaves the timer in the queue. Suppose the clock is at 12.0, a timed toggle is on until 60.0, and a second activation is an edge in the first step. The toggle goes off at once and its targets get their off a step later, yet the run still skips from there to 60.0, about 4,800 steps at a step length of 0.01. If the window had more than `stepBound` steps left, the run would return false although nothing was left to happen.

The common cause is that waking is spelled out at each place where a device changes: in the set-up, in the pulse, in the wall and twice in the delay device. Each place knows how to add a timer and none can take one back. I could patch the second activation alone, but the next kind of early ending would bring the same fault again.

So I derive the wait from the device itself. `waitsUntil` gives `until` while the device is running, otherwise the due time of the oldest queued signal, otherwise `Node::noTime`. After every update `setTimer` compares that with `wakeAt`, the time of the one timer that counts, and pushes a new timer only when the two differ and the new time can come. The update functions then only change their device, and the explicit `wake` calls have no job left.

`std::priority_queue` offers no way to remove an entry from its middle, so old timers stay where they are and are recognised when they reach the top. An entry counts only if its time equals the `wakeAt` of its device. Comparing doubles for equality is safe here, because both values are copies of the same number and no arithmetic happens between them. An ordered set would allow true removal, but it costs a node allocation for every timer and would need the same bookkeeping to find the entry.

`isQuiet` first drops the entries at the top that no longer count and then asks whether both queues are empty. After that, if no edge waits, the top of `timers_` is a time some device does wait for. `skipToNextTimer` can rely on this and needs no checks of its own for an empty queue. It still advances the clock by repeated addition, because the accumulated time has to match what the world step would reach.

Times that never come need care. The present lines push a time that is not a number into the heap, where comparisons with it are always false, and discard it only if it is at the top while no edge waits. `waitsUntil` turns such a time into `noTime`, so it never enters the heap and cannot disturb the order of the others. A device waiting for it still counts as waiting for nothing. A time of minus infinity, by contrast, is below `noTime`, is pushed, and falls due in the first step.

When a timer falls due, `wakeAt` has to go back to `noTime` before the device is updated. Two signals queued in a delay device with the same due time show why: the first is repeated in this step, and the second gives the same number again. Without the reset `setTimer` would see no difference and the second signal would never come out. With it a fresh timer is pushed and the second signal comes out one step later, which keeps to one repeated signal per step.

Setting the timer after every update also covers a device whose first update reads nothing. If its timer falls due in exactly that step, the present lines take the entry out and nothing puts it back. Now the device is still waiting after the update, so it gets a timer again. A delay device probably never has a queue in that state, since settling leaves it empty, but the outcome no longer depends on that.

For edges I exclude only `noEdgeStamp` and keep every other stamp from `frame_` onwards. Accepting only `frame_` and the frame after it would be tighter, but it would change the treatment of any other stamp, and nothing here calls for that. The busy-step and work bounds keep their conditions, so a ring of relays that keeps sending still has arrivals in every step and still ends with false.

Tests should pin down a scene whose only device had its level written without an edge: `ranQuiet` is true and the door keeps the state its level gives. A second test puts such a device beside a delay device with a queued on for a closed door and expects the door open. A third ends a timed toggle's window early with more than `stepBound` steps left and expects a quiet run. Two signals with one due time and a ring of relays that must still report false complete the set.

@@ -62,6 +62,10 @@
     // A vector, not the device's deque: one that is empty holds no memory,
     // and a scene has far more relays than queued signals.
     std::vector<DelayedSignal> queue;
+    // When the clock next wakes it: the time of its one timer that counts,
+    // `noTime` when it waits for none.
+    static constexpr double noTime = std::numeric_limits<double>::infinity();
+    double wakeAt = noTime;
     // Whether the door or block reads its level each step, so that the
     // level it ends with is where it stands: one in a state of its own, or
     // one a signal reached in the run.
@@ -110,18 +114,15 @@
         uint64_t busySteps = 0;
         size_t work = 0;
         for (uint64_t steps = 0; steps < stepBound; ++steps) {
+            if (isQuiet()) {
+                return true;
+            }
             if (arrivals_.empty()) {
-                if (timers_.empty()) {
-                    return true;
-                }
                 skipToNextTimer(steps);
             }
-            const std::vector<size_t>& due = dueThisStep();
-            for (const size_t node : due) {
-                update(node);
-            }
-            work += due.size();
-            busySteps += due.empty() ? 0 : 1;
+            const size_t ran = runStep();
+            work += ran;
+            busySteps += ran == 0 ? 0 : 1;
             if (work > workBound || busySteps > busyStepBound) {
                 return false;
             }
@@ -174,19 +175,16 @@
             }
         }
         for (size_t index = 0; index < nodes_.size(); ++index) {
-            Node& node = nodes_[index];
-            if (node.device.stamp >= frame_) {
+            const Node& node = nodes_[index];
+            // A level written without an edge carries a stamp that no step
+            // reads: nothing is on its way to that device.
+            if (node.device.stamp >= frame_ && node.device.stamp != noEdgeStamp) {
                 arrive(index, node.device.stamp);
             }
             if (node.readsNothingFirst || node.announces) {
                 arrive(index, frame_);
             }
-            if (node.running) {
-                wake(index, node.until);
-            }
-            if (!node.queue.empty()) {
-                wake(index, node.queue.front().due);
-            }
+            setTimer(index);
         }
     }
 
@@ -296,20 +294,64 @@
     }
 
     void arrive(size_t node, uint64_t frame) { arrivals_.push({frame, node}); }
-    void wake(size_t node, double time) { timers_.push({time, node}); }
+
+    // The time a device waits for: the end of its window, press or blast, or
+    // the moment its oldest queued signal is due. A time that is not a number
+    // or never comes leaves nothing waiting.
+    static double waitsUntil(const Node& node) {
+        double until = Node::noTime;
+        if (node.running) {
+            until = node.until;
+        } else if (!node.queue.empty()) {
+            until = node.queue.front().due;
+        }
+        return until < Node::noTime ? until : Node::noTime;
+    }
+
+    // Brings a device's timer in line with what it waits for now. The timer
+    // of a wait that is over stays in the queue but no longer counts.
+    void setTimer(size_t index) {
+        Node& node = nodes_[index];
+        const double until = waitsUntil(node);
+        if (until == node.wakeAt) {
+            return;
+        }
+        node.wakeAt = until;
+        if (until < Node::noTime) {
+            timers_.push({until, index});
+        }
+    }
+
+    // Whether nothing is on its way: no edge waits for its step and no
+    // device for the clock. Timers that no longer count are dropped from the
+    // top first, so that the one left there is really waited for.
+    bool isQuiet() {
+        while (!timers_.empty() && timers_.top().first != nodes_[timers_.top().second].wakeAt) {
+            timers_.pop();
+        }
+        return arrivals_.empty() && timers_.empty();
+    }
 
     // Steps in which nothing arrives and no time comes change nothing: the
-    // clock goes on as the world step's would. A time that is not a number
-    // or never comes leaves nothing waiting.
+    // clock goes on as the world step's would. Only for a run that is not
+    // quiet and has no edge waiting, so that there is a timer.
     void skipToNextTimer(uint64_t& steps) {
-        while (!timers_.empty() && !(timers_.top().first < std::numeric_limits<double>::infinity())) {
-            timers_.pop();
-        }
-        while (!timers_.empty() && time_ < timers_.top().first && steps < stepBound) {
+        while (time_ < timers_.top().first && steps < stepBound) {
             ++frame_;
             time_ += stepLength_;
             ++steps;
         }
+    }
+
+    // Runs the devices due in this step; returns how many there were. An
+    // update changes what its own device waits for, never another's.
+    size_t runStep() {
+        const std::vector<size_t>& due = dueThisStep();
+        for (const size_t index : due) {
+            update(index);
+            setTimer(index);
+        }
+        return due.size();
     }
 
     // The devices that run in this step, in the pass's order: those an edge
@@ -323,8 +365,13 @@
             arrivals_.pop();
         }
         while (!timers_.empty() && timers_.top().first <= time_) {
-            due.push_back(timers_.top().second);
+            const auto [until, node] = timers_.top();
             timers_.pop();
+            if (until == nodes_[node].wakeAt) {
+                // Spent, so that a next wait for the same time counts anew.
+                nodes_[node].wakeAt = Node::noTime;
+                due.push_back(node);
+            }
         }
         std::ranges::sort(due);
         const auto repeated = std::ranges::unique(due);
@@ -414,7 +461,6 @@
             if (take(index)) {
                 node.running = true;
                 node.until = time_ + node.period;
-                wake(index, node.until);
                 sendToTargets(index, SignalKind::on);
             }
             return;
@@ -433,16 +479,10 @@
                 {time_ + static_cast<double>(node.delay), {node.device.time, frame_, *kind}});
         }
         if (node.queue.empty() || !(time_ >= node.queue.front().due)) {
-            if (!node.queue.empty()) {
-                wake(index, node.queue.front().due);
-            }
             return;
         }
         const SignalKind kind = node.queue.front().signal.kind;
         node.queue.erase(node.queue.begin());
-        if (!node.queue.empty()) {
-            wake(index, node.queue.front().due);
-        }
         sendToTargets(index, kind == SignalKind::off ? SignalKind::off : SignalKind::on);
         if (kind == SignalKind::press) {
             send(index, SignalKind::off);
@@ -476,7 +516,6 @@
             node.destroyed = true;
             node.running = true;
             node.until = time_ + node.period;
-            wake(index, node.until);
         }
     }
 
